The .mst text tests check number conversion but never check directly how a raw line is cleaned up or split into fields. Cover both: comments, empty lines, quoted names, an empty pair of quotes, end of input, doubled delimiters and too few fields. A parsing slip then fails by itself instead of inside a whole-model load.

The header mst_text.h declares two more text routines beside the number ones: next_line, which returns the next significant line of a stream, and field, which returns the n-th part of a line. The MstText test that ends with the format_fixed loop is about numbers, and neither routine is called directly. The .mst reader probably depends on both, so a mistake in either would surface only as a wrong count or name after a full load, which says little about the cause.

I call the two routines directly instead of adding more odd lines to a complete .mst text. A full file needs every section to be valid before one detail can be observed, while a short std::istringstream isolates the detail. This needs the sstream header next to algorithm and cctype. The expectations come from the contract that mst_text.h documents, so the program itself does not have to change.

For next_line, a tab, a space, the quoted text My Mesh and then 1 0 with a trailing space should give my_mesh 1 0: the ends are trimmed, the case is lowered, and only the space inside the quotes becomes an underscore. The subtle case is a line holding just an empty pair of quotes. It is not an empty line, so it should come back as an empty string and not be skipped. Because the end of the input also gives an empty string, I put a Frames line after the quotes; reading that line next proves that the quotes were consumed as a line. That last line has no line end, so it also covers a file that stops without one.

For field, the text "8  4 -1" with two spaces after the 8 should give 8 for field 1, an empty string for field 2 and 4 for field 3. Asking for field 9 should give the last one, -1. Splitting "frames:   12" at the colon should keep the three leading spaces in field 2, because to_integer accepts blanks around a number and field does not trim.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "milkshape/mst_file.h"
 #include "milkshape/mst_text.h"
@@ -42,6 +43,26 @@
                                                     {-1e-7, "0.000000"},       {999999999.4, "999999999.000000"},
                                                     {12345678901.0, "1.23456789E+10"}};
     for (const auto& [value, text] : fixed) EXPECT_EQ(format_fixed(value, 9, 6), text);
+}
+
+TEST(MstText, LinesComeCleanedAndFieldsCountFromOne)
+{
+    // Comments and empty lines are skipped, both ends are trimmed, and a space becomes an
+    // underscore only between quotes.
+    std::istringstream in("; heading\r\n\r\n\t \"My Mesh\" 1 0 \r\n;c\r\n\"Left Arm\" \"Red Skin\"\r\n"
+                          "\"\"\r\nFrames:   12");
+    EXPECT_EQ(next_line(in), "my_mesh 1 0");
+    EXPECT_EQ(next_line(in), "left_arm red_skin");
+    EXPECT_EQ(next_line(in), "");  // the empty pair of quotes is a line, not skipped
+    EXPECT_EQ(next_line(in), "frames:   12");
+    EXPECT_EQ(next_line(in), "");  // the end of the input
+    // Two delimiters in a row enclose an empty field, and a number past the end gives the last field.
+    const std::string line = "8  4 -1";
+    EXPECT_EQ(field(line, ' ', 1), "8");
+    EXPECT_EQ(field(line, ' ', 2), "");
+    EXPECT_EQ(field(line, ' ', 3), "4");
+    EXPECT_EQ(field(line, ' ', 9), "-1");
+    EXPECT_EQ(field("frames:   12", ':', 2), "   12");  // fields are not trimmed
 }
 
 TEST(MstSave, WritesTheLayoutLineByLine)
